When a walk through a house door has to be given up, the persons involved are left in a bad state. If no person slot is free for a door double, or the house stops being placed during the walk, the walker loses its orders but is left in its walk animation. On the way out, a leader can also stay moved behind the walker although the walk never began, or keep the hold order it was given for the walk. A walk given up for these reasons should leave the walker standing and its leader able to carry on.

Orders 169 and 170 both call Walk(p) on their first tick and then ask MakeDoorDouble for a double. When that returns a negative index, the handler calls ClearBefehle(p) and returns. ClearBefehle is documented as popping the orders, dropping the planning state and cutting the position to whole pixels; nothing there mentions the animation. So the walker most likely keeps stepping on the spot with an empty queue until something else gives it an order. The later exit, where PlacedHouse(p.house) gives null, has the same gap.

The way out has two further problems, because it also handles a leader. Before the leader's double is requested, the leader is moved 11 px back inside, behind the walker, and turned to the walker's direction. If that second double cannot be made, only the walker's queue is cleared, and the leader stays at a place it never walked to. If the house is gone on a later tick, the leader has already received kOpHold through PushBefehl, and this exit does not take it back. The clean-up of order 170 may do so, which I still have to check, but the handler itself does not.

Take a walker at (100, 200) facing 6 at a front door, where outX is 0 and outY is 1, with its leader at (80, 200) facing 3. One slot is free, so the walker gets its double and the leader does not. Today the leader ends at (100, 189) facing 6, and the walker has no orders but still shows its walk animation. With the new lines the leader is back at (80, 200) facing 3 with its draw position refreshed, and the walker stands.

For the second case, take the same pair a few ticks into a walk that did start, with the leader's queue holding kOpHold in front of its earlier order. If PlacedHouse then returns null, the present exit clears the walker's queue and does nothing for the leader. With the new lines the hold is popped, so the earlier order is at the head again, and the trail is refilled from where the two now stand.

I put clearing and standing into one small helper, AbandonDoorwayWalk, because five exits need exactly that pair. StandMover is already what LeaveHouse calls after PopBefehl at its normal end, so an abandoned walk finishes in the same pose as a completed one. Moving Walk(p) below the double's creation would be the other obvious way, but MakeDoorDouble copies the walker's animation, so the double would then start in the wrong one. It would also do nothing for the exit on later ticks.

For the leader, the normal end of LeaveHouse already has the right steps: pop the hold only if it is still the head order, refresh the draw position and rebuild the trail. I move those into ReleaseHeldLeader and call it from both the normal end and the missing-house exit. The check of the head order matters in both places, because the player may have given the leader something else, and because a clean-up may already have removed the hold. The leader's exit without a double must not use this helper, since no hold has been pushed at that point; it only needs its saved position and direction back.

I do not move the pair back when the house is gone in the middle of the walk. Both have really walked some distance by then, and there is no house left to measure a better place from. Their house and storey values also stay as they are at that exit, because correcting them would be a separate decision about what a vanished house means for the persons in it.

Tests should fill the person array and run each order once, expecting an empty queue and the standing animation. For order 170 with a leader, exactly one free slot should leave the leader's position and direction unchanged. A further test should start the walk with a leader, make the house unplaced, run another tick and expect that the leader's head order is no longer kOpHold. A completed walk out should give the same result as before, since its final steps keep their order.

@@ -238,6 +238,22 @@
     // The old trail is cleared first so the new one does not extend stale points.
     ResetPersonTrail(p);
     FillLeadTrail(leader, p);
+}
+
+// Gives up a doorway walk whose walker already shows its walk animation: its queue goes and it
+// stands.
+void AbandonDoorwayWalk(Person& p) {
+    ClearBefehle(p);
+    StandMover(p, PersonTypOf(p));
+}
+
+// Lets the leader go on from where the walk out has brought it.
+void ReleaseHeldLeader(Person& leader, Person& p) {
+    // The player may have given the leader other orders meanwhile.
+    if (HeadBefehlOpcode(leader) == kOpHold) PopBefehl(leader);
+    UpdatePersonDrawPos(leader);
+    // The walk moved the leader, so its trail to the led person is rebuilt.
+    RefillLeadTrail(leader, p);
 }
 
 // The way out of a house for a person on a storey of it: to the stair point and down when it
@@ -554,7 +570,7 @@
         order.e = FloatWord(kDoorWalk);
         const std::int16_t d = MakeDoorDouble(p, order, false);
         if (d < 0) {
-            ClearBefehle(p);
+            AbandonDoorwayWalk(p);
             return;
         }
         order.setD(d);
@@ -571,7 +587,7 @@
     }
     const House* h = PlacedHouse(p.house);
     if (h == nullptr) {
-        ClearBefehle(p);
+        AbandonDoorwayWalk(p);
         return;
     }
     const DoorSide& side = DoorSideOf(*h);
@@ -614,12 +630,16 @@
         order.setD(kDoorWalk);
         const std::int16_t d = MakeDoorDouble(p, order, true);
         if (d < 0) {
-            ClearBefehle(p);
+            AbandonDoorwayWalk(p);
             return;
         }
         order.c = DoubleHalves(d, -1);
         if (leader != nullptr) {
             const DoorSide& side = DoorSideOf(*h);
+            // Saved so a walk that cannot begin leaves the leader where it was.
+            const float leaderX = leader->x;
+            const float leaderY = leader->y;
+            const std::int8_t leaderDirection = leader->direction;
             // The leader starts 11 px back inside, behind the person, and walks out behind it.
             leader->x = p.x - static_cast<float>(side.outX * kBehind);
             leader->y = p.y - static_cast<float>(side.outY * kBehind);
@@ -627,7 +647,11 @@
             UpdatePersonDrawPos(*leader);
             const std::int16_t ld = MakeDoorDouble(*leader, order, true);
             if (ld < 0) {
-                ClearBefehle(p);
+                leader->x = leaderX;
+                leader->y = leaderY;
+                leader->direction = leaderDirection;
+                UpdatePersonDrawPos(*leader);
+                AbandonDoorwayWalk(p);
                 return;
             }
             // The leader's double takes the person's link.
@@ -640,7 +664,9 @@
     }
     const House* h = PlacedHouse(p.house);
     if (h == nullptr) {
-        ClearBefehle(p);
+        // The house went during the walk: both stay where they are, and the leader is let go.
+        AbandonDoorwayWalk(p);
+        if (leader != nullptr) ReleaseHeldLeader(*leader, p);
         return;
     }
     const DoorSide& side = DoorSideOf(*h);
@@ -677,11 +703,7 @@
     // allows.
     PlacePersonFree(index, side.facingOutside, 0, side.leaveMask, kOwnCollisionClass);
     if (leader == nullptr) return;
-    // The player may have given the leader other orders meanwhile.
-    if (HeadBefehlOpcode(*leader) == kOpHold) PopBefehl(*leader);
-    UpdatePersonDrawPos(*leader);
-    // The leader was moved outside, so its trail to the led person is rebuilt.
-    RefillLeadTrail(*leader, p);
+    ReleaseHeldLeader(*leader, p);
 }
 
 void RunPersonBefehl171(std::int16_t index) {
